When a check in the triangle selection tests fails, the report often leaves the reader guessing. Most checks carry no text about the rule they guard. The random flip comparison prints the edit as a bare number, and its sortedness check names just the mesh case, not the edit or the round. Please make every check in this file say in its failure text what was expected, with edits given by name, and with the picked triangle or the round wherever a check runs in a loop. What the tests verify must stay the same.

The checks here are sound, but their failure text is uneven. In the box test, inverting the id list {0, 99} ends with a sentence, "ids of no triangle are ignored", and that sentence tells the reader which rule broke. The two Invert checks just above it have nothing of the kind. GoogleTest does print the expression and the operands, so a bare failure is not blank, but the reader has to work out from a call to ModifyTriangleSelection what the call was supposed to prove.

The random flip comparison has the clearest defect. Its message streams int32(Edit), so a mismatch reports a number. ETWTriangleSelectionEdit numbers Invert as 0, Grow as 1 and Shrink as 2, which means that whoever reads the log has to open the header to learn which edit went wrong. The number also depends on the enum's declared values, so a log read later against a changed enum could mislead.

The sortedness check in the same loop says even less. It sits inside the loop over Edits, yet it streams only Case.Name. If FindTriangleSelectionFlips returned an unsorted list for one edit in one round, the report would name the mesh and nothing else. The comparison a few lines further down gives at least a number and the round, so the two checks of one iteration describe the same situation differently.

Take a mesh case called fins, the edit Grow and round 2. Under the present lines an unsorted flip list gives the text "fins", and a wrong result gives "fins, edit 1, round 2". Under the new lines the first reads "fins, Grow, round 2: the flips are ascending". The second starts with the same "fins, Grow, round 2" and goes on with the number of flips and the number of selected ids.

The two counts earn their place because the selections are random. Flips.Num() and Selection.Num() tell at once whether the failing round had an empty selection or an empty flip list, and those are the first things I would want to rule out. I do not print the ids themselves, because a selection on a large mesh would bury the sentence that matters, and the comparison already hands both arrays to GoogleTest.

To name the edits I want a small function next to the other helpers in the unnamed namespace that maps each enumerator to its own spelling. A table indexed by the enum's value would be shorter, but it would silently rely on the numbering, and that dependence is what I am trying to take out of the log. A switch over the enumerators has no such link. It covers SelectAll as well, although the flip loop has no use for it, so that the function is complete for the enum, and a return after the switch serves any value outside it.

I considered SCOPED_TRACE at the top of the edit loop, which would attach the context to both checks in one go. It would print that context apart from the message, though, and the file already streams its text straight onto the checks. Staying with the stream keeps one style throughout. The cost is that the prefix of case, edit and round is written twice, which is acceptable for two checks.

The loop over the pick cases has a milder form of the same problem. Both of its checks stream only Case.Name, so the result and the error text fail under identical words, and the picked index is absent. For a case named brush with Picked 0, both failures carry "brush" today. After the change one carries "brush, picked triangle 0: selected ids" and the other "brush, picked triangle 0: reported message". The index matters because this function treats a pick outside the mesh differently from a missing attribute, so a reader needs to know which triangle was meant.

For the single checks I follow the convention set by the existing sentence: the text states the rule that should hold, not what went wrong. So the polygroup pick of triangle 2 says that a pick past the end of Polygroups selects nothing, and the check of Error after it says that such a pick reports missing data. The grow, shrink, grid and fin checks are worded the same way. Mixing rules and complaints in one file would leave the reader unsure whether a sentence describes the expectation or the fault.

The wording has to be true of each check. For the closed box, shrinking a full selection keeps everything because there is no border, while shrinking triangle 3 alone empties the selection because its neighbours are not selected. On the grid the first check compares with Interior, the triangles that have three neighbours, and the two bounds after it separately say that something drops and something stays. On the fins, the full selection survives and the selection without fin 3 does not, so the two messages name those two situations. The comments beside these checks remain correct and hold the longer explanation.

No condition, operand or expected value changes. The streamed text is evaluated only when a check fails, so a passing run does the same work as before and the random sequence is not touched. Everything streamed is a string literal, a const char* or an int32, and the file already streams both Case.Name and Round this way. EditName returns literals, so no lifetime question arises.

I see no need for a test of the messages themselves, since a wrong word in them cannot make a check pass or fail. What deserves care in review is that each expression is still exactly the one it was, above all where a closing parenthesis and semicolon move apart to make room for the text. The other point is that each enumerator returns its own name, because a swapped pair there would send a reader to the wrong edit.

@@ -33,6 +33,23 @@
 		Mesh.SourceTriangleIds.Add(100 + Triangle);
 	}
 	return Mesh;
+}
+
+// The enumerator's own spelling, so that a failure message names the edit and not its number.
+const char* EditName(ETWTriangleSelectionEdit Edit)
+{
+	switch (Edit)
+	{
+	case ETWTriangleSelectionEdit::Invert:
+		return "Invert";
+	case ETWTriangleSelectionEdit::Grow:
+		return "Grow";
+	case ETWTriangleSelectionEdit::Shrink:
+		return "Shrink";
+	case ETWTriangleSelectionEdit::SelectAll:
+		return "SelectAll";
+	}
+	return "unknown edit";
 }
 
 // Sorted because the edits return ascending ids and the tests compare whole arrays, order
@@ -88,28 +105,35 @@
 	{
 		// Starts with old text, so a call that succeeds or ignores its pick must clear the error.
 		FString Error = TEXT("stale");
-		EXPECT_EQ(TW::SelectTrianglesByAttribute(Mesh, Case.Picked, Case.Interaction, 10.0, Error), Case.Expected) << Case.Name;
-		EXPECT_EQ(Error, Case.bNoData ? NoDataMessage : TEXT("")) << Case.Name;
+		EXPECT_EQ(TW::SelectTrianglesByAttribute(Mesh, Case.Picked, Case.Interaction, 10.0, Error), Case.Expected)
+			<< Case.Name << ", picked triangle " << Case.Picked << ": selected ids";
+		EXPECT_EQ(Error, Case.bNoData ? NoDataMessage : TEXT(""))
+			<< Case.Name << ", picked triangle " << Case.Picked << ": reported message";
 	}
 
 	// Without source ids the picked index is its own id; a shorter attribute array counts as missing past its end.
 	Mesh.SourceTriangleIds.Reset();
 	FString Error;
-	EXPECT_EQ(TW::SelectTrianglesByAttribute(Mesh, 2, ETWSelectionInteraction::Triangle, 0.0, Error), TArray<int32>{2});
+	EXPECT_EQ(TW::SelectTrianglesByAttribute(Mesh, 2, ETWSelectionInteraction::Triangle, 0.0, Error), TArray<int32>{2})
+		<< "without source ids the picked index is its own id";
 	// Only triangles 0 and 1 have a polygroup. Picking 0 returns both, while picking 2 lies past
 	// the end of the array and reports missing data.
 	Mesh.Polygroups = {4, 4};
-	EXPECT_EQ(TW::SelectTrianglesByAttribute(Mesh, 0, ETWSelectionInteraction::Polygroup, 0.0, Error), (TArray<int32>{0, 1}));
-	EXPECT_TRUE(TW::SelectTrianglesByAttribute(Mesh, 2, ETWSelectionInteraction::Polygroup, 0.0, Error).IsEmpty());
-	EXPECT_EQ(Error, NoDataMessage);
+	EXPECT_EQ(TW::SelectTrianglesByAttribute(Mesh, 0, ETWSelectionInteraction::Polygroup, 0.0, Error), (TArray<int32>{0, 1}))
+		<< "a pick selects every triangle of its polygroup";
+	EXPECT_TRUE(TW::SelectTrianglesByAttribute(Mesh, 2, ETWSelectionInteraction::Polygroup, 0.0, Error).IsEmpty())
+		<< "a pick past the end of Polygroups selects nothing";
+	EXPECT_EQ(Error, NoDataMessage) << "a pick past the end of Polygroups reports missing data";
 }
 
 TEST(FTWTriangleSelection, InvertGrowAndShrinkStepByOneRingOfEdgeNeighbours)
 {
 	const FTWMesh Cube = TWMeshFixtures::MakeBox();
 	const TArray<int32> Everything = AllIds(Cube);
-	EXPECT_EQ(TW::ModifyTriangleSelection(Cube, {}, ETWTriangleSelectionEdit::Invert), Everything);
-	EXPECT_TRUE(TW::ModifyTriangleSelection(Cube, Everything, ETWTriangleSelectionEdit::Invert).IsEmpty());
+	EXPECT_EQ(TW::ModifyTriangleSelection(Cube, {}, ETWTriangleSelectionEdit::Invert), Everything)
+		<< "inverting an empty selection selects every triangle";
+	EXPECT_TRUE(TW::ModifyTriangleSelection(Cube, Everything, ETWTriangleSelectionEdit::Invert).IsEmpty())
+		<< "inverting a full selection leaves nothing selected";
 	// The box has 12 triangles. Id 0 is removed and 99 matches none, which leaves 11.
 	EXPECT_EQ(TW::ModifyTriangleSelection(Cube, TArray<int32>{0, 99}, ETWTriangleSelectionEdit::Invert).Num(), 11)
 		<< "ids of no triangle are ignored";
@@ -121,14 +145,18 @@
 	TArray<int32> Grown(Neighbors.Get(0));
 	Grown.Add(0);
 	Grown.Sort();
-	EXPECT_EQ(TW::ModifyTriangleSelection(Cube, TArray<int32>{0}, ETWTriangleSelectionEdit::Grow), Grown);
-	EXPECT_EQ(Grown.Num(), 4);
-	EXPECT_TRUE(TW::ModifyTriangleSelection(Cube, {}, ETWTriangleSelectionEdit::Grow).IsEmpty());
+	EXPECT_EQ(TW::ModifyTriangleSelection(Cube, TArray<int32>{0}, ETWTriangleSelectionEdit::Grow), Grown)
+		<< "growing one triangle adds exactly its edge neighbours";
+	EXPECT_EQ(Grown.Num(), 4) << "a triangle of a closed box has three edge neighbours";
+	EXPECT_TRUE(TW::ModifyTriangleSelection(Cube, {}, ETWTriangleSelectionEdit::Grow).IsEmpty())
+		<< "an empty selection has nothing to grow from";
 
 	// A closed box has no border edges, so with everything selected no triangle has an unselected
 	// neighbour and none drops.
-	EXPECT_EQ(TW::ModifyTriangleSelection(Cube, Everything, ETWTriangleSelectionEdit::Shrink), Everything);
-	EXPECT_TRUE(TW::ModifyTriangleSelection(Cube, TArray<int32>{3}, ETWTriangleSelectionEdit::Shrink).IsEmpty());
+	EXPECT_EQ(TW::ModifyTriangleSelection(Cube, Everything, ETWTriangleSelectionEdit::Shrink), Everything)
+		<< "a fully selected closed box has no border to shrink from";
+	EXPECT_TRUE(TW::ModifyTriangleSelection(Cube, TArray<int32>{3}, ETWTriangleSelectionEdit::Shrink).IsEmpty())
+		<< "a triangle whose neighbours are not selected drops";
 
 	// On a flat 3 x 3 grid only the two triangles of the middle cell and the inner halves of the edge cells have
 	// three neighbours; everything with a border edge drops.
@@ -145,11 +173,11 @@
 			Interior.Add(100 + Triangle);
 		}
 	}
-	EXPECT_EQ(Shrunk, Interior);
+	EXPECT_EQ(Shrunk, Interior) << "shrinking a full grid keeps exactly the triangles with three neighbours";
 	// These two bounds keep the comparison meaningful: shrinking must drop something and must keep
 	// something.
-	EXPECT_LT(Shrunk.Num(), Grid.Triangles.Num());
-	EXPECT_GT(Shrunk.Num(), 0);
+	EXPECT_LT(Shrunk.Num(), Grid.Triangles.Num()) << "triangles on the border of the grid drop";
+	EXPECT_GT(Shrunk.Num(), 0) << "triangles inside the grid stay";
 }
 
 TEST(FTWTriangleSelection, ShrinkOnAnEdgeOfFourTrianglesNeedsEveryNeighbourSelected)
@@ -161,9 +189,11 @@
 	// Each fin has three neighbours across one shared edge, and its other two edges are open. It
 	// still survives, so the neighbours count, not the edges that have one.
 	EXPECT_EQ(TW::ModifyTriangleSelection(Fins, TArray<int32>{0, 1, 2, 3}, ETWTriangleSelectionEdit::Shrink),
-			  (TArray<int32>{0, 1, 2, 3}));
+			  (TArray<int32>{0, 1, 2, 3}))
+		<< "fins with all three neighbours selected stay, open edges or not";
 	// Fin 3 is a neighbour of each of the others, so leaving it out drops all three.
-	EXPECT_TRUE(TW::ModifyTriangleSelection(Fins, TArray<int32>{0, 1, 2}, ETWTriangleSelectionEdit::Shrink).IsEmpty());
+	EXPECT_TRUE(TW::ModifyTriangleSelection(Fins, TArray<int32>{0, 1, 2}, ETWTriangleSelectionEdit::Shrink).IsEmpty())
+		<< "one unselected fin drops the other three";
 }
 
 // Flipping the listed triangles of a selection lands on what Invert, Grow and Shrink give, for random selections of
@@ -210,7 +240,8 @@
 			for (const ETWTriangleSelectionEdit Edit : Edits)
 			{
 				const TArray<int32> Flips = TW::FindTriangleSelectionFlips(Case.Mesh, Neighbors, Selected, Edit);
-				EXPECT_TRUE(std::is_sorted(Flips.GetData(), Flips.GetData() + Flips.Num())) << Case.Name;
+				EXPECT_TRUE(std::is_sorted(Flips.GetData(), Flips.GetData() + Flips.Num()))
+					<< Case.Name << ", " << EditName(Edit) << ", round " << Round << ": the flips are ascending";
 				TArray<int32> Flipped;
 				for (const int32 Id : AllIds(Case.Mesh))
 				{
@@ -223,7 +254,8 @@
 					}
 				}
 				EXPECT_EQ(Flipped, TW::ModifyTriangleSelection(Case.Mesh, Neighbors, Selection, Edit))
-					<< Case.Name << ", edit " << int32(Edit) << ", round " << Round;
+					<< Case.Name << ", " << EditName(Edit) << ", round " << Round << ": " << Flips.Num()
+					<< " flips applied to " << Selection.Num() << " selected ids give the direct edit's result";
 			}
 		}
 	}
